The peak-memory rows can report figures that mean nothing when an exchange goes wrong in the child process. An exchange that gets no answer before the wait on the run loop ends gives a blank outcome, and an answer arriving later can disturb the exchange that follows. A failed warm-up is ignored, so the measured peak may include the road's first-use costs. A late answer must be harmless. A timeout or a failed warm-up must fail the row with its reason, and the parent should wait long enough to read a timeout report.

The comment above exchange promises "ok" or what failed. That does not hold when an exchange gets no answer. The spin helper drives the main run loop for at most 300 seconds, and the roads that use it drop its result. They then return outcome, which is still an empty string at that point. An empty string is neither "ok" nor a description of a failure.

The blank text is the smaller half of the problem. In the operation, session, api and chart roads, the callbacks capture done and outcome by reference, and both are locals of exchange. If the wait runs out, exchange returns and those locals are gone, while the request may still be in flight and its callback still holds the references. When that callback runs, it writes a bool and a std::string into a dead stack frame.

This can really happen, because childMain calls exchange twice in a row: once to warm the road up and once to measure. It throws away the result of the first call. So after a warm-up that timed out, the second call drives the same run loop, and the late callback of the first call can run inside it. The two calls go through the same function from the same caller, so their locals probably occupy the same addresses.

Take a warm-up on the session road whose answer comes after 310 seconds. Today the first exchange returns "" at 300 seconds and the measured one starts. About ten seconds later the old callback assigns "ok" and sets done to true through dangling references. That is undefined behaviour, and the likely effect is that the measured exchange ends early with "ok". A row that expects "ok" would then accept a peak taken before its own answer had arrived.

A warm-up that fails promptly is also hidden. If it ends with "error -1001", childMain still takes its before figure and measures. The road may not have reached everything it sets up on its first successful answer, so those costs can land in the growth that is printed. The row then looks healthy, although the warm-up it relies on never succeeded.

For the lifetime problem, I give each callback shared ownership of the string it writes. The outcome becomes a std::shared_ptr<std::string> captured by value, so a late callback writes into a string that it still holds. The done flag is no longer needed, because every callback sets a non-empty text. The connection road already waits on exactly that condition with delegate->outcome.

I considered making the locals static or cancelling the request when the wait ends. Static locals would still let a late warm-up answer set the state of the measured exchange, which is the confusion I want to remove. Cancelling would need a different call on each road, and some roads may report the cancellation through the same callback, so the captured state would still have to outlive the call. Shared ownership solves it the same way on every road.

The waiting itself goes into one helper, awaited, which spins until the given string is non-empty and returns it. If it is still empty, the helper returns "without an answer in 300 s". I test the string and not the result of spin, so an answer that arrives right at the deadline still counts. The connection road uses the same helper. Its delegate is already held by a shared_ptr, and a connection keeps its delegate alive until it has ended, so that road only lacks the text for a timeout.

In childMain, the measured exchange runs only if the warm-up returned "ok". Otherwise the child prints a growth of 0.0 and the outcome "in the warm-up: " followed by the reason. The line keeps its shape of a number, a space and an outcome, so the parent parses it as before. With the 310-second warm-up, a row that expects "ok" now fails with "the exchange ended in the warm-up: without an answer in 300 s, not ok". With the failed one, the text is "in the warm-up: error -1001".

The parent needs one adjustment. It waits 600000 milliseconds for the child's line, which is exactly two waits of 300 seconds. A slow but successful warm-up followed by a measured exchange that times out can use nearly all of that, and process start-up comes on top. The parent could then give up first and report only that the child reported nothing. I derive its wait from the same constant, with a minute to spare, which gives 660000 milliseconds. The business and synchronous roads do not use this run-loop wait, so the constant does not bound them.

For exchanges that succeed, the order of work does not change. The before figure is still taken after the warm-up, and the peak is still read after the measured exchange returns. The outcome strings "ok", "error N" and "refused" keep their spelling, because the rows compare against them literally. The extra cost is one small heap allocation per exchange on four of the roads, which is negligible in a figure printed in tenths of a megabyte.

A check worth having would use a server that holds back the 1 KiB answer past the deadline, with a short deadline for the purpose. It should show that the child prints the warm-up text and never starts the measured exchange. A second case should hold back only the measured answer and expect the timeout text without the warm-up prefix. An ordinary accepted row should still end "ok" with a positive peak_MB, which is probably the quickest sign that every warm-up does succeed.

@@ -260,7 +260,19 @@
 
 // ---------------------------------------------------------------- the roads (child)
 
-bool spin(const std::function<bool()>& done) { return pf::RunLoop::main()->spinUntil(done, 300); }
+// How long the run loop is driven for one exchange.
+constexpr int kExchangeSeconds = 300;
+
+bool spin(const std::function<bool()>& done) { return pf::RunLoop::main()->spinUntil(done, kExchangeSeconds); }
+
+// Drives the run loop until the exchange has written its outcome (never an empty one); that outcome,
+// or that none came in time. The answer may still come after that, while the next exchange runs: a
+// callback shares the string it writes, and refers to nothing of the call that waited.
+std::string awaited(const std::string& outcome) {
+  spin([&] { return !outcome.empty(); });
+  if (outcome.empty()) return "without an answer in " + std::to_string(kExchangeSeconds) + " s";
+  return outcome;
+}
 
 // One exchange of the road for the answer path; "ok" or what failed.
 std::string exchange(const std::string& road, const std::string& base, const std::string& path) {
@@ -274,36 +286,30 @@
   if (road == "operation") {
     auto manager = appnet::TnqHTTPRequestOperationManager::manager();
     manager->responseSerializer = appnet::TnqHTTPResponseSerializer::serializer();
-    bool done = false;
-    std::string outcome;
+    auto outcome = std::make_shared<std::string>();
     auto op = manager->HTTPRequestOperationWithRequest(
-        request, [&](const auto&, const auto&) { outcome = "ok", done = true; },
-        [&](const auto&, const pf::Error& e) { outcome = "error " + std::to_string(e.code), done = true; });
+        request, [outcome](const auto&, const auto&) { *outcome = "ok"; },
+        [outcome](const auto&, const pf::Error& e) { *outcome = "error " + std::to_string(e.code); });
     manager->operationQueue->addOperation(op);
-    spin([&] { return done; });
-    return outcome;
+    return awaited(*outcome);
   }
   if (road == "session") {
     auto manager = appnet::TnqURLSessionManager::manager();
     manager->setResponseSerializer(appnet::TnqHTTPResponseSerializer::serializer());
-    bool done = false;
-    std::string outcome;
-    manager->dataTaskWithRequest(request, [&](const auto&, const auto&, const std::optional<pf::Error>& e) {
-      outcome = e ? "error " + std::to_string(e->code) : "ok", done = true;
+    auto outcome = std::make_shared<std::string>();
+    manager->dataTaskWithRequest(request, [outcome](const auto&, const auto&, const std::optional<pf::Error>& e) {
+      *outcome = e ? "error " + std::to_string(e->code) : "ok";
     })->resume();
-    spin([&] { return done; });
-    return outcome;
+    return awaited(*outcome);
   }
   if (road == "api") {
-    bool done = false;
-    std::string outcome;
+    auto outcome = std::make_shared<std::string>();
     app::TnqApiProxy::sharedInstance()->callApiWithRequest(
-        request, [&](const std::shared_ptr<app::TnqURLResponse>&) { outcome = "ok", done = true; },
-        [&](const std::shared_ptr<app::TnqURLResponse>& r) {
-          outcome = "error " + std::to_string(r && r->error ? r->error->code : 0), done = true;
+        request, [outcome](const std::shared_ptr<app::TnqURLResponse>&) { *outcome = "ok"; },
+        [outcome](const std::shared_ptr<app::TnqURLResponse>& r) {
+          *outcome = "error " + std::to_string(r && r->error ? r->error->code : 0);
         });
-    spin([&] { return done; });
-    return outcome;
+    return awaited(*outcome);
   }
   if (road == "connection") {
     // A delegate that keeps nothing and refuses an answer past 16 MiB, as a client with a limit of
@@ -326,18 +332,15 @@
     auto connection = pf::UrlConnection::make(request, delegate);
     connection->scheduleInRunLoop(pf::RunLoop::main(), pf::kRunLoopCommonModes);
     connection->start();
-    spin([&] { return !delegate->outcome.empty(); });
-    return delegate->outcome;
+    return awaited(delegate->outcome);
   }
   if (road == "chart") {
     auto engine = kline::KLineHttpEngine::make();
-    bool done = false;
-    std::string outcome;
+    auto outcome = std::make_shared<std::string>();
     engine->getUrl(
-        base + path, [&](const pf::Bytes&) { outcome = "ok", done = true; },
-        [&](const pf::Error& e) { outcome = "error " + std::to_string(e.code), done = true; });
-    spin([&] { return done; });
-    return outcome;
+        base + path, [outcome](const pf::Bytes&) { *outcome = "ok"; },
+        [outcome](const pf::Error& e) { *outcome = "error " + std::to_string(e.code); });
+    return awaited(*outcome);
   }
   auto result = pf::UrlConnection::sendSynchronousRequest(request);
   return result.error ? "error " + std::to_string(result.error->code) : "ok";
@@ -352,10 +355,17 @@
   container::MwFramework::getInstance().setCurrentNetworkState(1);
   container::MwSessionManager::getInstance().setSessionState(4);
   const std::string kind = path.substr(0, path.find('?'));
-  exchange(road, base, kind + "?bytes=1024&framing=length");
-  const double before = bench::peakResidentMB();
-  const std::string outcome = exchange(road, base, path);
-  std::printf("%.1f %s\n", bench::peakResidentMB() - before, outcome.c_str());
+  std::string outcome = exchange(road, base, kind + "?bytes=1024&framing=length");
+  double growth = 0;
+  if (outcome == "ok") {
+    const double before = bench::peakResidentMB();
+    outcome = exchange(road, base, path);
+    growth = bench::peakResidentMB() - before;
+  } else {
+    // Nothing is measured on a road left cold: its first use would count as the answer's.
+    outcome = "in the warm-up: " + outcome;
+  }
+  std::printf("%.1f %s\n", growth, outcome.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -370,7 +380,9 @@
   double growth = 0;
   for (auto _ : state) {
     fxtest::ChildProcess child({self(), "--peak-child", road, base, path});
-    auto line = child.readLine(600000);
+    // Longer than the child's two waits on its run loop (warm-up and measured exchange), so that
+    // an exchange without an answer is reported by the child.
+    auto line = child.readLine((2 * kExchangeSeconds + 60) * 1000);
     child.wait();
     if (!line) {
       state.SkipWithError("the child reported nothing");
